A wait with a time limit can overrun it when the process receives signals. If a signal handler runs during `Event::WaitFor` or `WaitForAny`, the full time limit starts again, so a steady stream of signals can keep the wait from ever timing out. Both should give up once the requested time has passed, however many signals arrive, because callers rely on the time-out to move on.

Both `PollReadable` and `WaitForAny` call `::poll` in a loop and `continue` when it fails with `EINTR`. Retrying is right, but each retry passes the original `timeout_ms` again, and `::poll` counts that value from the moment of the call. The time already spent before the signal is forgotten. Installing handlers with `SA_RESTART` does not help, since Linux never restarts `poll` by itself after a handler has run.

Take a `WaitForAny` with `timeout_ms` of 500, no descriptor ready, and one signal 400 ms into the wait. At present the second `::poll` gets 500 again, so -1 comes back after about 900 ms instead of 500. With a timer signal every 100 ms, each `::poll` is interrupted long before its 500 ms are over and the function never returns. `PollReadable` has the same flaw, and `Event::WaitFor` probably gets its limit from it. The header promises that `WaitFor` gives up after `timeout` and that `WaitForAny` sleeps until `timeout_ms` has passed, so this breaks the stated contract. The frame reader passes a real limit to `WaitForAny`, so a late return would hold it up.

I put the retry into one helper, `PollUntilReady`, which takes a deadline from `steady_clock` on entry and, after `EINTR`, polls again with only the time that remains. In the first example the second `::poll` gets about 100 and the wait ends near 500 ms. With the 100 ms timer the remaining time shrinks to roughly 400, 300, 200 and 100, and then runs out. Returning a time-out on `EINTR` would be shorter, but then any signal would end a wait early, which is just as wrong. Fixing the two loops separately would duplicate the deadline arithmetic, and they could drift apart again.

Some limits need care. A negative `timeout_ms` means no limit and has to stay negative on each retry, and zero has to stay zero, so the remaining time is recomputed only for positive values. I round it up, because rounding down would turn a last fraction of a millisecond into 0 and end the wait slightly early. If the deadline has already passed when the handler returns, the helper still polls once with 0, so a descriptor that became ready in the meantime is reported rather than lost. The remaining time cannot exceed `timeout_ms`, so the cast to `int` is safe. Errors other than `EINTR` still give false from `PollReadable` and -1 from `WaitForAny`, and the first ready descriptor in the list still wins.

A test should install a handler that does nothing, start an interval timer of about 100 ms, and call `WaitFor` and `WaitForAny` with 500 ms on an event that nobody sets. Both should time out no earlier than 500 ms and well before a second, with a generous upper bound for loaded machines. A second case should set the event from another thread while the timer runs and check that the wait sees it.

@@ -23,13 +23,25 @@
   }
 }
 
+// poll() that carries on after a signal handler has run, but only for the time that is still
+// left, so that signals do not stretch the wait. A negative `timeout_ms` means no limit.
+int PollUntilReady(pollfd* fds, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms > 0) {
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = ms > 0 ? static_cast<int>(ms) : 0;
+    }
+  }
+}
+
 bool PollReadable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  return PollUntilReady(&p, 1, timeout_ms) > 0;
 }
 
 }  // namespace
@@ -96,15 +108,11 @@
     }
     ++i;
   }
-  for (;;) {
-    int n = ::poll(polls.data(), polls.size(), timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    for (size_t k = 0; k < polls.size(); ++k) {
-      if (polls[k].revents != 0) return index[k];
-    }
-    return -1;
+  if (PollUntilReady(polls.data(), polls.size(), timeout_ms) <= 0) return -1;
+  for (size_t k = 0; k < polls.size(); ++k) {
+    if (polls[k].revents != 0) return index[k];
   }
+  return -1;
 }
 
 }  // namespace veltrop::platform
